Tray icon folders left by a process that died are cleared at a later start, but only if their pid is free by then. Once another process has that pid, or the starting program itself gets it, the folder is kept for as long as the pid stays taken. Leftovers in the cache folder survive a reboot, so this is a realistic case. Where the system offers the means to tell, newly written folders should be recognised as stale even though their pid is in use again. One small extra file beside the image is acceptable. Folders already on disk keep today's treatment.

The stale check in `remove_stale_folders` reads a pid out of the folder name and asks `process_ended` about it. That function answers yes only when `kill` with signal 0 fails with `ESRCH`. So it really answers "is this pid free now", which is not quite the same as "has the process that made this folder ended". The two answers differ as soon as the pid is handed out again.

There are two ways to get there. In the first, an unrelated process has the pid, `kill` succeeds or fails with `EPERM`, and the loop goes on to the next entry. In the second, the starting program gets the very pid of its dead predecessor, and the `pid == long(getpid())` test returns false before `kill` is even called. The second case is likely in a container, where a program tends to get the same small pid at every start.

Take a folder `velmo-tray-1234-a1B2c3` left by a crash, and suppose pid 1234 now belongs to a long-running daemon. Under the present lines `owner_pid` gives 1234, `process_ended(1234)` is false, and the folder stays. Every later start reaches the same answer while that daemon runs. The image is small, but nothing in this loop will clear it until the pid happens to be free at the right moment.

What is missing is something that identifies a process beyond its pid. On Linux the start time in `/proc/<pid>/stat` does that within one boot, since a later process with the same pid started at a later tick. It counts from boot, so two boots can yield equal values, and the boot id in `/proc/sys/kernel/random/boot_id` separates them. Joined into one string they make a mark that I can compare for equality without interpreting it.

The mark has to be stored when the folder is made. I considered storing nothing and comparing the folder's modification time with the start time of the process that has the pid now. That needs wall-clock time on both sides, and a clock stepped forward after the folder was made would make a running program's folder look older than its owner. Deleting a live icon is worse than keeping a dead one, so I prefer an exact comparison.

I also considered putting the start time into the folder name. The header documents the name as `<name>-tray-<pid>-XXXXXX`, and `owner_pid` depends on that shape, so an older installed version would no longer recognise the new folders. A small file named `.owner` inside the folder leaves the name alone. It cannot collide with the image, whose name ends in `.png`, and an icon lookup by name should have no interest in it.

Reading `stat` has one known trap. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. I therefore search for the last `)` and count fields from there: field 3 follows it, and the start time is field 22. For a line beginning `1234 (my (odd) app) S 1`, the search lands on the parenthesis after `app`, so the count is not thrown off by the name.

Every failure has to lean towards keeping the folder. If either `/proc` file is unreadable, as on a system without it, `process_mark` returns an empty string. `mark_owner` then writes nothing, and `pid_reused` returns false. A folder with no mark, which includes all that exist today, also gives false, so the pid alone decides for it, just as now. While the pid is in use, only two non-empty marks that differ lead to removal.

Writing the mark must not be able to leave half a mark behind, because a truncated one would differ from its live owner's and get the folder deleted by another instance. `g_file_set_contents` writes a temporary file and renames it into place, so a reader sees either the whole mark or none. I ignore its failure, since the icon is usable without the mark. The short interval between creating the folder and marking it is harmless too: another instance finds no mark and a live pid, and leaves the folder alone.

The mark belongs right after `track(folder)` and before the image is saved. A process killed during the save then still leaves a folder that can be judged later. If the save fails, the cleanup has to take the mark away together with the folder. `remove_folder` probably handles that already, as it is meant to delete the regular files inside before the folder itself, but that is worth confirming with a test.

In `remove_stale_folders` the order of checks changes slightly. Today the process is probed first and `g_lstat` comes second. The mark should be read only from something already known to be a real directory of this user, so the `g_lstat` test moves ahead of both process questions. The conditions themselves are the same: a directory, not a link, with `st_uid` equal to `getuid()`. The cost is one `g_lstat` for entries whose process is still alive, which is negligible at start-up.

Back to the example, now with a folder that carries a mark made of the boot id and start time 51200. Pid 1234 belongs to the daemon, whose start time is 903311. `process_ended` is still false, but `pid_reused` reads both marks, finds them different, and the folder goes. If the original program is still running instead, its start time is still 51200, the marks are equal, and the folder stays. The same comparison covers the own-pid case: folders this process made match its own mark, while a predecessor's do not.

One limit remains. Two live programs in separate pid namespaces that share a base folder can have the same pid, and each would then take the other's marked folder for a leftover. The present rule does not protect such folders reliably either, because a pid that does not exist in the local namespace already counts as ended. The same holds for a cache folder shared between machines. I accept this, since solving it would need a way to ask about processes that the local system does not know.

A test should pin down four things. A folder tagged with the test's own pid and holding a foreign mark disappears on the next `write_tray_icon` into that base, on a system with `/proc`. The same folder without a mark stays. A second icon written by the same process leaves the first one's folder in place. After `remove_tray_icon`, the folder is gone together with its mark. Callers such as the tray code pass the same arguments and get the same `TrayIconFile` back, so nothing has to change there.

@@ -2,9 +2,11 @@
  * Writes tray icon images as PNG files into new per-process folders and removes them again.
  * write_tray_icon tries each base folder in turn. For each base, write_into first clears this
  * name's folders left by processes that have ended, then creates a mode-0700 folder tagged with
- * this pid, records it in a process-wide set and saves the image there. remove_tray_icon takes a
- * folder out of that set and deletes it. Folders still in the set when the process ends are
- * removed by hooks that the first track call registers.
+ * this pid, records it in a process-wide set, leaves a mark of this process in it and saves the
+ * image there. A process counts as ended when its pid is free, or when the mark does not fit the
+ * process that has the pid now. remove_tray_icon takes a folder out of that set and deletes it.
+ * Folders still in the set when the process ends are removed by hooks that the first track call
+ * registers.
  */
 #include "platform/gtk/tray_icon_folder.h"
 
@@ -37,6 +39,15 @@
 // pid's dash.
 constexpr std::string_view FOLDER_TEMPLATE = "{}-tray-{}-XXXXXX";
 constexpr std::string_view FILE_NAME = "{}.png";
+// Lies beside the image and holds the mark of the process that made the folder.
+constexpr std::string_view OWNER_FILE = ".owner";
+// The boot id and the process's start time. The start time counts from boot, so it tells two
+// processes with the same pid apart only together with the boot id.
+constexpr std::string_view OWNER_MARK = "{} {}";
+constexpr std::string_view BOOT_ID_FILE = "/proc/sys/kernel/random/boot_id";
+constexpr std::string_view PROCESS_STAT_FILE = "/proc/{}/stat";
+// The start time's place in the stat file, counted from 1.
+constexpr int START_TIME_FIELD = 22;
 constexpr std::string_view PRIVATE_BASE = "{}-runtime-{}";
 constexpr mode_t PRIVATE_MODE = 0700;
 
@@ -99,11 +110,66 @@
     live_folders().erase(folder);
 }
 
+// The file's text without the newlines at its end; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+    gchar* data = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) return {};
+    std::string text(data, size);
+    g_free(data);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The process's start time in clock ticks since boot, as text; empty when it is unknown.
+std::string process_start_time(long pid) {
+    const std::string stat = read_text(fmt::format(fmt::runtime(PROCESS_STAT_FILE), pid));
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses of its
+    // own, so the fields are counted from the last ")": field 3 follows it.
+    auto from = stat.rfind(')');
+    if (from == std::string::npos) return {};
+    for (int field = 3; field <= START_TIME_FIELD; ++field) {
+        // Now at the space before this field.
+        from = stat.find(' ', from + 1);
+        if (from == std::string::npos) return {};
+    }
+    auto to = stat.find(' ', from + 1);
+    if (to == std::string::npos) return {};
+    return stat.substr(from + 1, to - from - 1);
+}
+
+// Tells the process apart from every other that has or had its pid on this system; empty when the
+// system does not offer the means (no /proc).
+std::string process_mark(long pid) {
+    const std::string boot = read_text(std::string(BOOT_ID_FILE));
+    const std::string start = process_start_time(pid);
+    if (boot.empty() || start.empty()) return {};
+    return fmt::format(fmt::runtime(OWNER_MARK), boot, start);
+}
+
 bool process_ended(long pid) {
     if (pid <= 0 || pid == long(getpid())) return false;
     // Signal 0 only probes for the process. Only ESRCH counts as ended, so a live process of
     // another user (EPERM) keeps its folder.
     return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Leaves this process's mark in its folder. A failure is ignored: without the mark the folder is
+// judged by its pid alone.
+void mark_owner(const std::string& folder) {
+    const std::string mark = process_mark(long(getpid()));
+    if (mark.empty()) return;
+    // Written aside and renamed into place, so no other process reads half a mark.
+    g_file_set_contents(path_join(folder, OWNER_FILE).c_str(), mark.data(), gssize(mark.size()), nullptr);
+}
+
+// True when the pid now belongs to another process than the one that made the folder. In doubt
+// (no mark in the folder, or none to be had for the pid) the folder counts as still owned.
+bool pid_reused(const std::string& folder, long pid) {
+    const std::string made_by = read_text(path_join(folder, OWNER_FILE));
+    if (made_by.empty()) return false;
+    const std::string now = process_mark(pid);
+    return !now.empty() && now != made_by;
 }
 
 // The pid in "<name>-tray-<pid>-XXXXXX", or 0.
@@ -129,12 +195,16 @@
     const std::string prefix = fmt::format(fmt::runtime(FOLDER_PREFIX), name);
     while (const char* entry = g_dir_read_name(dir)) {
         long pid = owner_pid(entry, prefix);
-        if (!pid || !process_ended(pid)) continue;
+        if (!pid) continue;
         std::string path = path_join(base, entry);
         GStatBuf info;
-        // lstat does not follow links, and only directories owned by this user are removed.
-        if (g_lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid())
-            remove_folder(path);
+        // lstat does not follow links, and only directories owned by this user are looked into and
+        // removed.
+        if (g_lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
+            continue;
+        // This process's own pid is never ended, but a folder of an earlier process that had the
+        // same pid is found by its mark.
+        if (process_ended(pid) || pid_reused(path, pid)) remove_folder(path);
     }
     g_dir_close(dir);
 }
@@ -148,6 +218,9 @@
     // Tracked before the save, so the folder is removed at process end even if the save below
     // never completes.
     track(folder);
+    // Marked before the save too, so a process killed during it leaves a folder that a later start
+    // can judge.
+    mark_owner(folder);
     TrayIconFile icon{folder, path_join(folder, fmt::format(fmt::runtime(FILE_NAME), name))};
     GError* error = nullptr;
     if (!gdk_pixbuf_save(pixbuf, icon.file.c_str(), "png", &error, nullptr)) {
